The extras dialog tells the player little about the daily puzzle: today's date, a play button and a streak number. Counted scores are kept, but the dialog shows none of them, so a missed day cannot be spotted. Show the last seven days there, today included, each with its counted score or a dash, and show the score so far when today's counted attempt is still under way. An attempt left running on an earlier day must already count when the dialog opens, so the streak and the scores agree. The panel may grow taller to make room.

The daily part of this dialog consists of a heading with today's date, a button labelled from `daily::attempted(today)`, and one line with `daily::streak(today)`. The streak is a single number. When it drops, the player cannot tell from this panel which day broke it, or what the days before it earned. The information already exists, because `daily::history()` returns dated counted scores, so what is missing is the display and not the data.

There is also a timing problem behind the streak. An attempt left running on an earlier day is meant to be finished by its date, which is the job of `closeEarlierAttempt`. In `init` nothing calls it before the streak is read, so the dialog can show a streak that ignores yesterday's unfinished game. A row of daily scores would make this worse, since it would show a dash for a day that is about to receive a score.

Suppose today is 2026-03-02, the history holds 510 for 2026-02-27 and 1200 for 2026-02-28, and a game saved on 2026-03-01 has a tally of 840. At present the dialog asks for the streak while 2026-03-01 has no counted score. The header defines the streak as ending today, or yesterday when today is not played yet, so the answer should be 0. With the earlier attempt closed first, the same call finds three days in a row and should give 3.

For the same input, the new row runs from 02-24 to 03-02. It shows dashes for 02-24, 02-25 and 02-26, then 510, 1200 and 840, and a dash for today. The column for 03-01 and the streak now rest on the same history, because both are read after the closing step.

A second case is today's own attempt. If it has been started, a saved game exists and the tally holds 300, the present panel gives no sign of that score. The new row shows 300 in today's column, in the dim colour, because the score is not counted yet. Once the day's score is in the history, that entry is looked up first, so the column switches to the counted score in the normal text colour.

The test for an attempt under way has to match the one that `startDaily` uses to decide whether to resume. Today that is `!counted` together with a non-empty `dailySavedGame`, where `counted` is the negation of `daily::attempted(today)`. I move the condition into `attemptUnderWay` and use it in both places. The result in `startDaily` is the same for every combination of the two values, and the row cannot drift away from what the button does.

Calling `closeEarlierAttempt` from `init` means that opening the dialog can write to the settings store. I accept that, because the date has already decided the outcome of that game and waiting only delays the bookkeeping. The function returns at once when there is no saved date or when the saved date is today's, so a normal opening writes nothing. The call at the daily start still has to stay, since the dialog can remain open past midnight. The statistics page opened from this panel should then also include the closed game.

An alternative would be to leave the store alone and merge the pending score into the row only for display. That would need a second reading of the saved date and the tally, and the streak would still be wrong, because `daily::streak` works from the stored history. Closing the attempt through the existing function solves both with one call.

The row is built by walking back through the calendar and not by taking the last seven history entries. Seven entries could span weeks and would hide the missed days, which are exactly what the player wants to see. Each date is turned into text with `daily::dateText` and compared with `Entry::date`, so the format used for the lookup is the one the daily helpers define.

For the date arithmetic I use `std::chrono::sys_days` and not seconds subtracted from a local time. Subtracting multiples of 24 hours can skip or repeat a date around a clock change, whereas whole calendar days cannot. Month ends and leap years also come out right: six days before 2026-03-02 is 2026-02-24. The calendar types need C++20, which the program already relies on through its defaulted comparison operators.

I add no words to the row, because the panel takes its texts from the language's string table and a new key would have to exist there for every language. The month and day come from the tail of the date text, the score is a number, and a missed day is a dash. Today's date uses the stronger text colour, so the rightmost column stands out without a caption.

The row needs space between the streak and the statistics button, so the panel grows from 900 to 1000 units. Everything from the title down to the streak moves up by 50 and the statistics button moves down by 50, which keeps their distances to the panel's edges. Seven columns of 84 units take 588 of the 640 units of width. I still have to check that 1000 units fit the smallest window, and how a very long score behaves in a column, since the `width` passed to `addText` probably bounds the label. The control ids stay as they are, so automation reaches the same buttons.

A test should fix the date where it can and pin down the row's content: a counted day shows its score, a missed day shows a dash, and today shows the running tally before it is counted. Another should open the dialog with a game saved on the previous day, then check that the history has that day's score before any button is pressed, and that starting the daily game afterwards does not enter it twice. Since `daily::recordScore` ignores a second call for the same date, the score itself is safe, but the played count deserves its own check.

@@ -1,5 +1,10 @@
 // Layout of the extras dialog and the starts of practice and daily games.
 #include "game/shell/PlayMoreDialog.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SettingsStore.h"
@@ -17,7 +22,11 @@
 // fills GameData and builds the new screen at once, so whatever that screen reads must be in place
 // before the call. The day's attempt is tracked by the daily helpers and by two settings keys,
 // which are cleared here once their date has passed.
-constexpr float kHeight = 900;
+constexpr float kHeight = 1000;
+
+// The row of the puzzle's last days: one column a day, today the rightmost.
+constexpr int kWeekDays = 7;
+constexpr float kDayStep = 84;
 
 void startGame(GAMEMODE mode, bool startNew) {
   GameData* data = GameData::getInstance();
@@ -28,6 +37,8 @@
 }
 
 // A counted attempt left running on an earlier day is finished by the date: its score so far counts there.
+// Done when the dialog opens, so that the streak and the row of days include it, and again when the daily
+// game starts, as the dialog may stay open past midnight.
 void closeEarlierAttempt(const LocalDate& today) {
   eng::SettingsStore& store = eng::SettingsStore::shared();
   const std::string savedDate = store.getString("dailySavedDate", "");
@@ -45,22 +56,60 @@
   store.remove("dailySavedDate");
 }
 
+// The day's counted attempt has been started and can still be resumed.
+bool attemptUnderWay(const LocalDate& today) {
+  return daily::attempted(today) && !eng::SettingsStore::shared().getString("dailySavedGame", "").empty();
+}
+
+// Counted in calendar days, so a clock change never skips or repeats a date.
+LocalDate daysBefore(const LocalDate& date, int count) {
+  const std::chrono::sys_days start{std::chrono::year{date.year} / date.month / date.day};
+  const std::chrono::year_month_day earlier{start - std::chrono::days{count}};
+  return LocalDate{static_cast<int>(earlier.year()), static_cast<int>(static_cast<unsigned>(earlier.month())),
+                   static_cast<int>(static_cast<unsigned>(earlier.day()))};
+}
+
+struct DayResult {
+  std::string date;   // "MM-DD"
+  std::string score;  // "-" for a day without one
+  bool counted = false;
+};
+
+// The last kWeekDays days of the puzzle, oldest first; today's running attempt shows its score so far.
+std::vector<DayResult> weekResults(const LocalDate& today) {
+  const std::vector<daily::Entry> history = daily::history();
+  std::vector<DayResult> week;
+  for (int back = kWeekDays - 1; back >= 0; --back) {
+    const std::string date = daily::dateText(daysBefore(today, back));
+    const auto entry = std::find_if(history.begin(), history.end(),
+                                    [&date](const daily::Entry& e) { return e.date == date; });
+    DayResult day{date.substr(5), "-", entry != history.end()};
+    if (day.counted) {
+      day.score = std::to_string(entry->score);
+    } else if (back == 0 && attemptUnderWay(today)) {
+      day.score = std::to_string(stats::loadRun("daily").score);
+    }
+    week.push_back(day);
+  }
+  return week;
+}
+
 }  // namespace
 
 PlayMoreDialog* PlayMoreDialog::create() { return eng::createAutoreleased<PlayMoreDialog>(); }
 
 bool PlayMoreDialog::init() {
   if (!BasicLayer::init() || !initPanel("playMore", kHeight)) return false;
-  addText(text("more_title"), 44, eng::Vec2(0, 385), panel_colour::kTitle);
+  addText(text("more_title"), 44, eng::Vec2(0, 435), panel_colour::kTitle);
   addCloseButton("more.close", [this] { removeFromParent(); });
-  addText(text("practice_title"), 32, eng::Vec2(0, 270), panel_colour::kDim);
+  addText(text("practice_title"), 32, eng::Vec2(0, 320), panel_colour::kDim);
   const struct {
     GAMEMODE mode;
     const char* key;
     float y;
-  } practices[] = {{GAMEMODE_CLASSIC, "mode_classic", 190},
-                   {GAMEMODE_SURVIVAL, "mode_survival", 90},
-                   {GAMEMODE_BOMB, "mode_bomb", -10}};
+  } practices[] = {{GAMEMODE_CLASSIC, "mode_classic", 240},
+                   {GAMEMODE_SURVIVAL, "mode_survival", 140},
+                   {GAMEMODE_BOMB, "mode_bomb", 40}};
   for (const auto& p : practices) {
     // Copied so that the button's lambda holds the value; p refers to an array that ends with
     // init.
@@ -69,14 +118,24 @@
               [mode] { startPractice(mode); });
   }
   const LocalDate today = GameData::todayLocalDate();
-  addText(text("daily_title") + "  " + daily::dateText(today), 32, eng::Vec2(0, -110), panel_colour::kDim);
+  closeEarlierAttempt(today);  // before the streak and the scores are read
+  addText(text("daily_title") + "  " + daily::dateText(today), 32, eng::Vec2(0, -60), panel_colour::kDim);
   // Only the label is settled here. startDaily reads the date and the attempt again when the
   // button is pressed.
-  addButton("rate_btn_short.png", text(daily::attempted(today) ? "daily_again" : "daily_play"), eng::Vec2(0, -190),
+  addButton("rate_btn_short.png", text(daily::attempted(today) ? "daily_again" : "daily_play"), eng::Vec2(0, -140),
             "more.daily", [] { startDaily(); });
-  addText(text("daily_streak") + " " + std::to_string(daily::streak(today)), 28, eng::Vec2(0, -260),
+  addText(text("daily_streak") + " " + std::to_string(daily::streak(today)), 28, eng::Vec2(0, -210),
           panel_colour::kText);
-  addButton("rate_btn_short.png", text("stats_title"), eng::Vec2(0, -360), "more.stats", [this] { stats_callBack(); });
+  const std::vector<DayResult> week = weekResults(today);
+  for (size_t i = 0; i < week.size(); ++i) {
+    const float x = (static_cast<float>(i) - (kWeekDays - 1) / 2.0f) * kDayStep;
+    const bool isToday = i + 1 == week.size();
+    addText(week[i].date, 22, eng::Vec2(x, -265), isToday ? panel_colour::kText : panel_colour::kDim, kDayStep);
+    // Dim until it counts: a missed day's dash, or the score of the attempt under way.
+    addText(week[i].score, 24, eng::Vec2(x, -300), week[i].counted ? panel_colour::kText : panel_colour::kDim,
+            kDayStep);
+  }
+  addButton("rate_btn_short.png", text("stats_title"), eng::Vec2(0, -410), "more.stats", [this] { stats_callBack(); });
   return true;
 }
 
@@ -97,7 +156,7 @@
   // First start of the day: counted is true, running false. Started again with a saved game:
   // counted false, running true, and it still counts. With no saved game both are false, and the
   // same seed is played as practice.
-  const bool running = !counted && !eng::SettingsStore::shared().getString("dailySavedGame", "").empty();
+  const bool running = attemptUnderWay(today);
   PlayVariant::shared().startDaily(today, seed, counted || running);
   if (running) {
     startGame(GAMEMODE_CLASSIC, false);
